The SQLite connection tests are harder to trust and read than they should be. When the setup that writes the test file fails, the failure returns only from the setup, and the test goes on without the file it needs. The row-counting steps are written out twice, the expected count after a lock is worked out from the statement's text, and the open mode travels as a bool that the test translates back. Setup failures should end the test with SQLite's reason, and each case should state its own expectations. The checks must stay as strict as they are.

The most serious weakness is in `_makeFile()`. It is a void helper that uses `QVERIFY` on `db.open` and on the `CREATE TABLE` and `INSERT` text. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. Both tests call `_makeFile();` as a plain statement, so they carry on to open a file that may be missing or may lack the table `T`.

The result would still be a failed test, but with misleading follow-up failures. If the table could not be created, for example, `writeToReadOnlyReported` would go on to open a file without `T`, and the statement that inserts into `T` could not be prepared. A reader of the log would have to work out which message is the cause. The helper's own message would not help much, because a plain `QVERIFY` shows the expression and not the text that `lastError()` carries.

I make the helper return a bool and let each test write `QVERIFY(_makeFile())`. The macro then stands in the test function, so its return ends the test. The other common way is to keep the void helper and check `QTest::currentTestFailed()` after each call. That needs an extra branch at both call sites and is easy to forget in a third one, while a bool inside `QVERIFY` matches how `open` and `exec` are already checked here.

A bare bool would lose something, namely whether the open or the SQL failed. So on failure the helper writes a warning with `db.lastError()` before it returns false. The connection keeps the text of every failure there, so the warning covers both steps. QtTest prints warnings in the test log, which puts SQLite's reason next to the failed check.

The second awkwardness is the row count. Both tests prepare `SELECT COUNT(*) FROM T`, check `count.exec() && count.next()`, and compare `int64Value(0)`. I move that into `_rowCount`, which takes the connection, because the point in both places is what that particular connection can read after a failure.

`_rowCount` returns -1 when the count cannot be read. `COUNT(*)` is never negative, so -1 cannot equal the 1, 2 or 3 that the tests expect, and a failed read still fails the test. It also warns with the statement's `lastError()`, which the combined `QVERIFY` does not show today. Returning 0 would be a worse choice, since 0 is a legitimate count for an empty table and would hide the difference between no rows and no answer.

The statement inside `_rowCount` is destroyed when the function returns. That fits the rule that a statement must go before its connection closes, and it means that no finished count lingers on the connection. The helper needs no member of the test class, so it can be static.

The third point is the expectation at the end of `lockedFileReported`. It compares the count with `statement.startsWith(QLatin1String("INSERT")) ? 3 : 2`, so the test inspects its own SQL to find out which case it is running. I give the table a `rows` column instead. For the "read" case the present expression yields 2, because `SELECT COUNT(*) FROM T` does not start with `INSERT`, and the new row states 2. For the "write" case the expression yields 3, and the new row states 3. A short comment says where the numbers come from: the first row, the lock holder's row and, for the write, its own.

The column has type `qint64`, and the values are written as `qint64(2)` and `qint64(3)`. QtTest checks at run time that each value has the type its column declares, so a plain `2` in a `qint64` column would stop the run. With this type, the comparison against `_rowCount(db)` also has the same type on both sides.

The fourth point is `failedOpenReported`. Its table holds a bool named `readOnly`, and the test turns it into `ReadOnly` or `ReadWrite` in the call to `open`. For "read-only file missing" the value `true` becomes `KVXSqliteConnection::ReadOnly`, and for "folder missing" `false` becomes `KVXSqliteConnection::ReadWrite`. With the enum itself in the table, the same modes reach `open` and the conditional is gone. A QtTest column needs a type known to the meta-type system, and the enum's header does not declare it, so I put `Q_DECLARE_METATYPE` in the test, above the class, rather than in the production header.

In the same test, `_dir.filePath(path)` is evaluated once for `open` and up to twice more in the final check. I compute it once as `file`. I keep the final condition as it is, `!QFile::exists(file) || QFileInfo(file).isDir()`. A shorter `!QFileInfo(file).isFile()` is tempting, but it would also accept something that exists and is neither a regular file nor a folder, so it is slightly weaker. For the "a folder" case the path is the temporary folder itself, which exists, and the second half of the condition still accepts it.

No new test case is needed, since the three failed opens, the read-only write and the two locked statements keep their row names and their checks. What has to hold is that the suite passes as before, with counts of 1 after the refused write, 2 after the locked read and 3 after the locked write. The one difference in behaviour appears when something is already wrong: a failed setup now ends the test at once, and both helpers report the library's text.

@@ -7,6 +7,9 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+// A column of the failed opens' table.
+Q_DECLARE_METATYPE(KVXSqliteConnection::OpenMode)
 
 class tst_KVXSqliteConnection : public QObject
 {
@@ -22,12 +25,26 @@
 
 private:
     QString _path() const { return _dir.filePath(QStringLiteral("t.db")); }
-    // A file with a table and one row, closed again.
-    void _makeFile()
+    // A file with a table and one row, closed again. False when it could not be made, so that the
+    // test itself stops there: a QVERIFY in here would only leave this function.
+    bool _makeFile() const
     {
         KVXSqliteConnection db;
-        QVERIFY(db.open(_path()));
-        QVERIFY(db.exec("CREATE TABLE T (k TEXT UNIQUE); INSERT INTO T VALUES('a')"));
+        if (db.open(_path()) && db.exec("CREATE TABLE T (k TEXT UNIQUE); INSERT INTO T VALUES('a')")) {
+            return true;
+        }
+        qWarning("Making the test file failed: %s", qPrintable(db.lastError()));
+        return false;
+    }
+    // The rows of the table as this connection reads them, -1 when it cannot.
+    static qint64 _rowCount(KVXSqliteConnection& db)
+    {
+        KVXSqliteStatement count(db, "SELECT COUNT(*) FROM T");
+        if (count.exec() && count.next()) {
+            return count.int64Value(0);
+        }
+        qWarning("Counting the rows failed: %s", qPrintable(count.lastError()));
+        return -1;
     }
 
     QTemporaryDir _dir;
@@ -43,18 +60,19 @@
 void tst_KVXSqliteConnection::failedOpenReported_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("readOnly");
-    QTest::newRow("folder missing") << QStringLiteral("no such folder/t.db") << false;
-    QTest::newRow("read-only file missing") << QStringLiteral("absent.db") << true;
-    QTest::newRow("a folder") << QStringLiteral(".") << false;
+    QTest::addColumn<KVXSqliteConnection::OpenMode>("mode");
+    QTest::newRow("folder missing") << QStringLiteral("no such folder/t.db") << KVXSqliteConnection::ReadWrite;
+    QTest::newRow("read-only file missing") << QStringLiteral("absent.db") << KVXSqliteConnection::ReadOnly;
+    QTest::newRow("a folder") << QStringLiteral(".") << KVXSqliteConnection::ReadWrite;
 }
 
 void tst_KVXSqliteConnection::failedOpenReported()
 {
     QFETCH(QString, path);
-    QFETCH(bool, readOnly);
+    QFETCH(KVXSqliteConnection::OpenMode, mode);
+    const QString file = _dir.filePath(path);
     KVXSqliteConnection db;
-    QVERIFY(!db.open(_dir.filePath(path), readOnly ? KVXSqliteConnection::ReadOnly : KVXSqliteConnection::ReadWrite));
+    QVERIFY(!db.open(file, mode));
     QVERIFY(!db.isOpen());
     QVERIFY2(db.lastError().startsWith(QStringLiteral("Error opening database: ")), qPrintable(db.lastError()));
     // Nothing runs on it, and nothing reports success.
@@ -63,12 +81,12 @@
     QVERIFY(!statement.isValid());
     QVERIFY(!statement.exec());
     QVERIFY(!statement.next());
-    QVERIFY(!QFile::exists(_dir.filePath(path)) || QFileInfo(_dir.filePath(path)).isDir());
+    QVERIFY(!QFile::exists(file) || QFileInfo(file).isDir());
 }
 
 void tst_KVXSqliteConnection::writeToReadOnlyReported()
 {
-    _makeFile();
+    QVERIFY(_makeFile());
     KVXSqliteConnection db;
     QVERIFY(db.open(_path(), KVXSqliteConnection::ReadOnly));
     KVXSqliteStatement insert(db, "INSERT INTO T VALUES(?)");
@@ -78,22 +96,23 @@
     QVERIFY2(insert.lastError().contains(QStringLiteral("readonly")), qPrintable(insert.lastError()));
     QVERIFY(!db.exec("DELETE FROM T"));
     // Reading still works.
-    KVXSqliteStatement count(db, "SELECT COUNT(*) FROM T");
-    QVERIFY(count.exec() && count.next());
-    QCOMPARE(count.int64Value(0), 1);
+    QCOMPARE(_rowCount(db), 1);
 }
 
 void tst_KVXSqliteConnection::lockedFileReported_data()
 {
     QTest::addColumn<QString>("statement");
-    QTest::newRow("read") << QStringLiteral("SELECT COUNT(*) FROM T");
-    QTest::newRow("write") << QStringLiteral("INSERT INTO T VALUES('b')");
+    // In the table at the end: the file's first row, the lock holder's and, for the write, its own.
+    QTest::addColumn<qint64>("rows");
+    QTest::newRow("read") << QStringLiteral("SELECT COUNT(*) FROM T") << qint64(2);
+    QTest::newRow("write") << QStringLiteral("INSERT INTO T VALUES('b')") << qint64(3);
 }
 
 void tst_KVXSqliteConnection::lockedFileReported()
 {
     QFETCH(QString, statement);
-    _makeFile();
+    QFETCH(qint64, rows);
+    QVERIFY(_makeFile());
     KVXSqliteConnection holder;
     QVERIFY(holder.open(_path()));
     KVXSqliteConnection db;
@@ -111,9 +130,7 @@
 
     QVERIFY(holder.commit());
     QVERIFY2(query.exec(), qPrintable(query.lastError()));
-    KVXSqliteStatement count(db, "SELECT COUNT(*) FROM T");
-    QVERIFY(count.exec() && count.next());
-    QCOMPARE(count.int64Value(0), statement.startsWith(QLatin1String("INSERT")) ? 3 : 2);
+    QCOMPARE(_rowCount(db), rows);
 }
 
 QTEST_GUILESS_MAIN(tst_KVXSqliteConnection)
